When a lookup asks for several record types at once, the reply may write the repeated name of a later question as a compression pointer to the earlier one, which RFC 1035 allows. The resolver does not recognise such a reply as an answer to its query, so a correct answer is thrown away, whether it comes by UDP or TCP. Accept replies whose questions are the same as the query's, compressed or not. Names should still match without regard to letter case, types and classes should match exactly, and malformed questions must still not count as an answer.

AnswersQuery decides whether a reply belongs to the query, and it does so on raw bytes. It rejects a reply shorter than questionEnd_, then compares the identifier and the question count, and finally runs SameText over the whole stretch from byte 12 to questionEnd_. That works only if the server repeats the questions in exactly the encoding the query uses, apart from letter case.

DNS does not promise that. RFC 1035 lets a message writer replace a name, or the tail of one, with a two-byte pointer to an earlier occurrence in the same message. With a single question there is nothing earlier to point to. QueryType is a set, however, and a query carries one question per type, each with the same name. A server that compresses names as it writes can therefore send the second question's name as a pointer to the first, and the reply is still correct.

An example makes this concrete. For example.com with types A and AAAA, the encoded name takes 13 bytes and each question 17, so with the 12 header bytes questionEnd_ is 46. A reply that compresses the second name has a question section of 17 plus 6 bytes, which ends at byte 35. If it has no records after that, it is 35 bytes long and already fails the check against questionEnd_.

If the same reply carries an A and an AAAA record, it is longer than 46 bytes and passes the length check, but the comparison still fails. At byte 29 the query has the label length 7, while the reply has 0xc0, the first byte of the pointer. AnswersQuery returns false. By the contract of QueryDomain, such a datagram is skipped and the wait goes on, so the caller ends up with an empty result although the server has answered. A reply over TCP goes through the same check and becomes an error instead.

The comparison therefore has to work on what the questions mean rather than on how they are encoded. I walk both messages question by question, comparing names label by label and then the four bytes of type and class. The walk over the query stops at questionEnd_, so that member keeps its meaning and the OPT record behind it stays out of the comparison.

TDnsReader already decodes names with compression, and using it is the obvious alternative. I decide against it for two reasons. It raises EIdDnsResolverError for a malformed name, whereas here a malformed datagram has to be an ordinary "no", because one stray packet must not end the lookup. Its Name also returns the whole name as one string, in which a label that contains a dot probably looks the same as two labels. Comparing labels directly keeps that distinction, as the byte comparison does today.

Another way out would be to send one query per type, so that no name is ever repeated. That changes what goes on the wire and how results are collected, and callers can inspect QueryBytes. The defect is in how replies are recognised, so I leave the query as it is.

The walk itself is a small class, TLabelWalk, whose Next returns the next label, an empty one for the root, or nothing when the name is malformed. It also has to report where the name ends in place, because type and class follow there and not at the pointer's target. End therefore stops moving once the first pointer has been followed, and then stands just behind that pointer's two bytes.

Pointers need a rule that guarantees termination. I require each target to lie before the start of the part of the name being read, and not inside the 12-byte header. The start moves strictly backwards with every jump, so a loop is impossible and no separate counter is needed. A second question whose name is a pointer to its own offset 29 is refused at once, since 29 is not before 29. In the first question, at byte 12, no pointer can satisfy the rule, so a pointer there is still no answer.

The remaining bounds are simple. A length byte beyond the message, a label that runs past the end, or a pointer with only one byte left makes Next return nothing, and SameQuestion then returns false. Length bytes from 64 to 191 are neither labels nor pointers and are refused by the comparison with kMaxLabelLength. If type and class are cut short, the shorter substr simply differs from the query's four bytes.

With the new lines, the example goes as follows. The first question matches, and both positions move to 29. In the second, the query's name is read in place while the reply's pointer, 0xc0 0x0c, leads back to byte 12 and yields the same labels. The reply's name ends at 31, its type and class match, and its position becomes 35. The query's position reaches 46, which is questionEnd_, and the reply is accepted. A reply that repeats both names in full is accepted as before.

One detail becomes stricter. Today type and class go through SameText too, and the comment justifies this by saying that the bytes sent are not letters. QueryDomain takes any class up to 65535, though, so class 0x0041 in the query matches 0x0061 in a reply today. Types and classes are numbers, so I compare them exactly and limit SameText to labels. For class IN nothing changes, and the comment's caveat is no longer needed.

BareFormatError repeats the header length and the identifier check, so both functions can share one helper that tests for a complete header with the query's identifier. Its conditions stay the same: a full header, a matching identifier, the format error code and a question count of zero. The question count in AnswersQuery can be compared with header_.QDCount, which is the value BuildQuery writes into the query. DecodeDnsReply probably copes with a compressed question already, since TDnsReader follows pointers anywhere in the reply, but that still has to be checked.

A test should have a fake server answer an A and AAAA query with the second name compressed, and expect the records in QueryResult, once by UDP and once over TCP after a truncated reply. A partly compressed name, such as the label example followed by a pointer to com, should pass as well. On the other side, a self-referencing pointer, a pointer into the header, a pointer to a different name, a wrong type in the second question and a reply cut off inside a question should each be skipped, with a proper answer sent afterwards still accepted.

@@ -21,12 +21,20 @@
 constexpr size_t kMaxReplySize = 8192;
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxEncodedNameLength = 255;
-constexpr size_t kFlagsHigh = 2, kFlagsLow = 3;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFlagsHigh = 2, kFlagsLow = 3, kQuestionCountAt = 4;
+constexpr size_t kTypeAndClassSize = 4;  // what follows the name in a question
 constexpr int kFormatError = 1;
 
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The caller has checked that both bytes are there.
+uint16_t GetU16(std::string_view message, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(message[pos]) << 8 |
+                               static_cast<unsigned char>(message[pos + 1]));
 }
 
 // The OPT pseudo-record of RFC 6891: root owner, type 41, the UDP payload size in the class
@@ -47,6 +55,11 @@
 bool Truncated(std::string_view reply) {
   constexpr unsigned char kTC = 0x02;
   return (static_cast<unsigned char>(reply[kFlagsHigh]) & kTC) != 0;
+}
+
+// Whether reply holds a whole header, with the identifier of query.
+bool HasIdOf(std::string_view reply, std::string_view query) {
+  return reply.size() >= kHeaderSize && reply.substr(0, 2) == query.substr(0, 2);
 }
 
 // Labels longer than 63 bytes, empty labels inside a name and names over 255 bytes cannot be
@@ -75,6 +88,84 @@
   out.push_back('\0');
 }
 
+// Walks a domain name of a message label by label, through compression pointers (RFC 1035
+// 4.1.4). It raises nothing, unlike TDnsReader: a datagram with a malformed question is merely
+// no answer, and must not end the wait for one.
+class TLabelWalk {
+ public:
+  TLabelWalk(std::string_view message, size_t pos)
+      : message_(message), pos_(pos), partStart_(pos), end_(pos) {}
+
+  // The next label, empty for the root that ends the name; none when the name is malformed.
+  std::optional<std::string_view> Next() {
+    constexpr unsigned char kPointer = 0xc0;
+    while (pos_ < message_.size()) {
+      const auto length = static_cast<unsigned char>(message_[pos_]);
+      if ((length & kPointer) == kPointer) {
+        if (!FollowPointer())
+          return std::nullopt;
+        continue;
+      }
+      if (length > kMaxLabelLength || length > message_.size() - pos_ - 1)
+        return std::nullopt;
+      const std::string_view label = message_.substr(pos_ + 1, length);
+      pos_ += 1 + label.size();
+      if (!jumped_)
+        end_ = pos_;
+      return label;
+    }
+    return std::nullopt;
+  }
+
+  // Where the name ends as it stands in its place; valid once Next() has given the root.
+  size_t End() const { return end_; }
+
+ private:
+  // A pointer must lead to before the part of the name that it ends. Every jump goes further
+  // back that way, so that no chain of pointers can run in a loop.
+  bool FollowPointer() {
+    if (message_.size() - pos_ < 2)
+      return false;
+    const size_t target = GetU16(message_, pos_) & 0x3fff;
+    if (target < kHeaderSize || target >= partStart_)
+      return false;
+    if (!jumped_)
+      end_ = pos_ + 2;
+    jumped_ = true;
+    pos_ = partStart_ = target;
+    return true;
+  }
+
+  std::string_view message_;
+  size_t pos_;
+  size_t partStart_;  // where the labels read since the last jump begin
+  size_t end_;
+  bool jumped_ = false;
+};
+
+// Whether the question at replyAt asks the same as the query's question at queryAt: the same
+// labels, without letter case, and exactly the same type and class. Both positions then move
+// past their questions.
+bool SameQuestion(std::string_view query, size_t& queryAt, std::string_view reply,
+                  size_t& replyAt) {
+  TLabelWalk asked(query, queryAt);
+  TLabelWalk repeated(reply, replyAt);
+  for (;;) {
+    const std::optional<std::string_view> askedLabel = asked.Next();
+    const std::optional<std::string_view> repeatedLabel = repeated.Next();
+    if (!askedLabel || !repeatedLabel || !SameText(*askedLabel, *repeatedLabel))
+      return false;
+    if (askedLabel->empty())
+      break;
+  }
+  if (query.substr(asked.End(), kTypeAndClassSize) !=
+      reply.substr(repeated.End(), kTypeAndClassSize))
+    return false;
+  queryAt = asked.End() + kTypeAndClassSize;
+  replyAt = repeated.End() + kTypeAndClassSize;
+  return true;
+}
+
 }  // namespace
 
 TDNSHeader::TDNSHeader() : ID(RandomId()) {}
@@ -90,7 +181,7 @@
 
 std::string TDNSHeader::Bytes() const {
   std::string out;
-  out.reserve(12);
+  out.reserve(kHeaderSize);
   for (uint16_t word : {ID, Flags, QDCount, ANCount, NSCount, ARCount})
     PutU16(out, word);
   return out;
@@ -137,26 +228,25 @@
   return ResolveIPv4(stack_, Host);
 }
 
-// The reply repeats the question; a server may give back the query's names in other letter
-// case. Length bytes of labels (below 64) and the type and class bytes sent (A, AAAA, IN) are no
-// letters.
+// The reply repeats the query's questions in their order. A server may give back the names in
+// other letter case, and may write a name that stands earlier in the reply as a pointer to it,
+// as it can from the second question on.
 bool TIdDNSResolver::AnswersQuery(std::string_view reply) const {
-  constexpr size_t kCountAt = 4, kQuestionAt = 12;
-  const std::string_view query = query_;
-  if (reply.size() < questionEnd_)
+  if (!HasIdOf(reply, query_) || GetU16(reply, kQuestionCountAt) != header_.QDCount)
     return false;
-  return reply.substr(0, 2) == query.substr(0, 2) &&
-         reply.substr(kCountAt, 2) == query.substr(kCountAt, 2) &&
-         SameText(reply.substr(kQuestionAt, questionEnd_ - kQuestionAt),
-                  query.substr(kQuestionAt, questionEnd_ - kQuestionAt));
+  size_t queryAt = kHeaderSize, replyAt = kHeaderSize;
+  while (queryAt < questionEnd_) {
+    if (!SameQuestion(query_, queryAt, reply, replyAt))
+      return false;
+  }
+  return true;
 }
 
 // A server that does not know a part of the query may say so without repeating the question
 // (RFC 6891 7); all such a reply can do is have the query asked again without EDNS0.
 bool TIdDNSResolver::BareFormatError(std::string_view reply) const {
-  constexpr size_t kHeader = 12;
-  return reply.size() >= kHeader && reply.substr(0, 2) == std::string_view(query_).substr(0, 2) &&
-         ReplyCodeOf(reply) == kFormatError && reply.substr(4, 2) == std::string_view("\0\0", 2);
+  return HasIdOf(reply, query_) && ReplyCodeOf(reply) == kFormatError &&
+         GetU16(reply, kQuestionCountAt) == 0;
 }
 
 std::optional<std::string> TIdDNSResolver::ReceiveAnswer(const std::string& server,
